LRC files often write a repeated chorus once, with several time tags in front of the text. The lyrics tests check offsets and line order only with one tag per piece, so a reader that mishandles repeats there could still pass. Please cover repeats that are shifted by an offset, sorted among other lines, tied with another line's start, or used as empty gaps.

The offset and ordering checks both feed `ReadLrc` pieces that carry a single time tag. The negative offset case reads `[offset:-250]` with one line at 10 s and expects 10250. The ordering case reads three pieces, "late", "first" and "late too", and expects them sorted with the two equal starts in input order. Neither input has a piece that produces more than one line, yet that is how LRC usually stores a chorus.

That leaves plausible mistakes uncaught. If the offset reached only the first line of a piece, the 10250 check would still hold. If pieces were ordered as whole blocks by their first tag, the three-piece ordering case would still come out right. Both errors would show up on a media card as a chorus highlighted at the wrong moment, so I want the tests to fail on them.

For the offset I use `[00:00.20][00:10.00]a` followed by `[offset:+500]`. The first line clamps to 0 and the second becomes 9500, so one input shows that the lines of a piece are shifted and clamped separately. A negative offset of 250 over tags at 1 s and 3 s gives 1250 and 3250. I keep this in its own test next to the existing offset checks, because a failure then points straight at pieces with several tags.

For ordering, a chorus tagged at 1 s and 9 s with a verse at 5 s has to read chorus, verse, chorus, with starts 1000, 5000 and 9000. I also give the chorus tags in descending order, since the result should depend on the times and not on the order of the tags. A third input puts a verse at 5 s before a chorus tagged 5 s and 1 s. The expected order is chorus, verse, chorus again, this time with starts 1000, 5000 and 5000, because the sheet keeps equal starts in input order and the verse is read first. Finally, an empty piece tagged at 2 s and 4 s beside lines at 1 s and 3 s should leave a gap after each of them, as the sheet model allows an empty text for an instrumental gap.

I compare starts and texts with the existing `Starts` and `Texts` helpers. A new helper returning pairs would give one comparison instead of two, but it is not worth it for these few cases. I avoid one combination on purpose: two lines that become equal only because an offset clamps both to 0. Their order depends on whether the reader sorts before or after it shifts, and the sheet's description does not settle that clearly enough to pin down. The reader itself needs no change, because every expected value follows from its documented contract.

@@ -91,6 +91,18 @@
   EXPECT_EQ(Starts(*later), (std::vector<std::int32_t>{10250}));
 }
 
+TEST(LrcReaderTest, OffsetMovesEachLineOfAPieceWithSeveralTags) {
+  // The lines share a text but are shifted one by one: 200 - 500 clamps to 0, 10000 - 500 is 9500.
+  const std::optional<Sheet> earlier = ReadLrc(L"[00:00.20][00:10.00]a\n[offset:+500]", L"");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(Starts(*earlier), (std::vector<std::int32_t>{0, 9500}));
+  EXPECT_EQ(Texts(*earlier), (std::vector<std::wstring>{L"a", L"a"}));
+
+  const std::optional<Sheet> later = ReadLrc(L"[offset:-250]\n[00:01.00][00:03.00]a", L"");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Starts(*later), (std::vector<std::int32_t>{1250, 3250}));
+}
+
 TEST(LrcReaderTest, LaterOffsetReplacesEarlierAndMalformedOnesAreIgnored) {
   const std::optional<Sheet> sheet =
       ReadLrc(L"[offset:100]\n[offset:300]\n[offset:+]\n[offset:123456789]\n[offset:1.5]\n[00:10.00]b", L"");
@@ -104,6 +116,28 @@
   const std::optional<Sheet> sheet = ReadLrc(L"[00:05.00]late\n[00:01.00]first\n[00:05.00]late too", L"");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(Texts(*sheet), (std::vector<std::wstring>{L"first", L"late", L"late too"}));
+}
+
+TEST(LrcReaderTest, RepeatedLinesAreSortedAmongTheOthers) {
+  // A chorus written once goes around the verse, whichever of its tags comes first.
+  for (const wchar_t* synced : {L"[00:01.00][00:09.00]chorus\n[00:05.00]verse",
+                                L"[00:09.00][00:01.00]chorus\n[00:05.00]verse"}) {
+    const std::optional<Sheet> sheet = ReadLrc(synced, L"");
+    ASSERT_TRUE(sheet) << synced;
+    EXPECT_EQ(Starts(*sheet), (std::vector<std::int32_t>{1000, 5000, 9000})) << synced;
+    EXPECT_EQ(Texts(*sheet), (std::vector<std::wstring>{L"chorus", L"verse", L"chorus"})) << synced;
+  }
+
+  // A repeat that starts with an earlier piece's line stays behind it.
+  const std::optional<Sheet> tied = ReadLrc(L"[00:05.00]verse\n[00:05.00][00:01.00]chorus", L"");
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(Starts(*tied), (std::vector<std::int32_t>{1000, 5000, 5000}));
+  EXPECT_EQ(Texts(*tied), (std::vector<std::wstring>{L"chorus", L"verse", L"chorus"}));
+
+  // An empty piece with two tags gives two gaps.
+  const std::optional<Sheet> gaps = ReadLrc(L"[00:02.00][00:04.00]\n[00:01.00]a\n[00:03.00]b", L"");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(Texts(*gaps), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
 }
 
 TEST(LrcReaderTest, EmptyTimedLinesAreGapsOnlyBesideLinesWithText) {
